The locale test that compares wire texts under different locales proves less than it claims. Its channel information sample sets a tag outside its own grid, so that text is empty and compares equal whatever the encoder does with numbers. Only the ini text is checked for a number, and German is the only locale compared with plain C.

The channel sample should hold real data, the numbers expected in the attributes, preset, channel and ini texts should be checked, the users text should be known not to be empty, and American English should be compared too. Otherwise a locale leak could pass unnoticed.

WireTexts builds the sample texts once under the C locale and once under de_DE.UTF-8, and the test expects the two vectors to be equal. That comparison is only worth something if each text has content that a locale could spoil. For the channel information it has none. The sample calls tags.Init(1, 2) and then tags.SetTag(0, 1, tag). Init takes the columns first and then the rows, while SetTag takes the row first and then the column. The grid is therefore one column wide and two rows high, and the tag goes to row 0, column 1, which does not exist.

SetTag ignores a position outside the grid, so nothing fails. The collection stays cleared, and EncodeChannelMetaInfo gives an empty text when there is no tag to write. With the present lines the third element is empty under C and empty under German, and the two compare equal. If the encoder started to write 0,5 for the Trust value of 0.5 under a German locale, this comparison would still pass.

The smallest correct repair is tags.Init(2, 1), which makes one row of two columns and leaves SetTag(0, 1, tag) as it is. Swapping the arguments of SetTag instead would also land inside the grid, but I prefer a tag in the second column of a single row. If either pair of arguments is confused again, the position falls outside the grid and the new content check notices it. With the new line the text has an entry keyed "0,1" whose "T" is 0.5. I add a short comment about the argument order, because two calls so close together with opposite orders are easy to misread.

Repairing the sample alone would leave the test as trusting as before, so it also has to look at what it compares. At present only plain[4] is searched, for zoom=1.5. I add a small table of pieces that must occur in the C texts: the setup gain as 12.75, the preset adjustment as 0.00042, the channel key and its "T" value, and for the ini text both zoom=1.5 and width=1234567. The integer matters because a locale can also insert group separators, which a search for a decimal value alone does not reveal.

The bare index 4 does not scale to such a table, so the positions get names in an enum beside WireTexts, and the test first asserts that the vector has as many texts as the enum has positions. That assertion has to be fatal, since the lines after it index into the vector. I considered returning a struct with a name and expected pieces for each text, but that would touch each push_back for little gain, and the plain vector of strings can still be compared in one expression.

For the users text I only require that it is not empty. It carries no decimal number, and I do not want this test to fix how the users file spells its fields. I also leave the surface position of the channel tag out of the table. Its decimals are cut to three places, and its key is a matter for the serializer's own tests. Equality between the locales still covers both.

The test's name speaks of every locale, but only German is compared with C. I loop over de_DE.UTF-8 and en_US.UTF-8 instead. The second one keeps the decimal point but groups digits with a comma, so a grouped 1,234,567 would show up there as well. Each locale gets its own TLocaleScope inside the loop, so the previous settings are restored before the next one starts, and a missing locale still stops the test with the Debian package hint.

The argument order also deserves an exact check of its own. The existing expectation in the German wire format test uses row 0 and column 0, where swapping the two changes nothing. After it I set the same tag at row 0, column 1 of a grid with two columns and expect {"0,1":{"T":0.123,"E":2.5}}. The values are the ones already pinned at "0,0", so only the key is new. A swapped key would read "1,0" and fail.

@@ -103,12 +103,19 @@
   tag.Energy = 2.5f;
   tags.SetTag(0, 0, tag);
   EXPECT_EQ(transfer::EncodeChannelMetaInfo(tags), uR"({"0,0":{"T":0.123,"E":2.5}})");
+  // The key is row, then column; the grid is made columns first.
+  tags.Init(2, 1);
+  tags.SetTag(0, 1, tag);
+  EXPECT_EQ(transfer::EncodeChannelMetaInfo(tags), uR"({"0,1":{"T":0.123,"E":2.5}})");
 }
 
 namespace {
 
+// The places of the texts in WireTexts.
+enum TWireText : size_t { wtAttributes, wtPreset, wtChannels, wtUsers, wtIni, wtCount };
+
 // The texts that the program puts on the wire and into files, made from
-// the same values.
+// the same values, in the order of TWireText.
 std::vector<std::string> WireTexts() {
   std::vector<std::string> out;
   signal_processing::TProcessorAttributes attrs;
@@ -122,7 +129,9 @@
   out.push_back(JsonText(object));
 
   types::TAScanProcessingTagCollection tags;
-  tags.Init(1, 2);
+  // One row of two columns: Init takes the columns first, SetTag the row;
+  // a tag outside the grid would be dropped and leave the text empty.
+  tags.Init(2, 1);
   signal_processing::TAScanProcessingTags tag;
   tag.Trust = 0.5f;
   tag.PositionSurface = 0.00125f;
@@ -148,8 +157,29 @@
     TLocaleScope c("C");
     plain = WireTexts();
   }
-  TLocaleScope german("de_DE.UTF-8");
-  ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 missing (Debian package locales-all)";
-  EXPECT_EQ(WireTexts(), plain);
-  EXPECT_NE(plain[4].find("zoom=1.5"), std::string::npos) << plain[4];
+  ASSERT_EQ(plain.size(), static_cast<size_t>(wtCount));
+
+  // Equal texts prove something only when the numbers are in them.
+  const struct {
+    TWireText Text;
+    const char* Piece;
+  } pieces[] = {
+      {wtAttributes, R"("setup-gain":12.75)"},
+      {wtPreset, "0.00042"},
+      {wtChannels, R"("0,1":{)"},
+      {wtChannels, R"("T":0.5)"},
+      {wtIni, "zoom=1.5"},
+      {wtIni, "width=1234567"},
+  };
+  for (const auto& p : pieces) {
+    EXPECT_NE(plain[p.Text].find(p.Piece), std::string::npos) << p.Piece << " not in: " << plain[p.Text];
+  }
+  EXPECT_FALSE(plain[wtUsers].empty());
+
+  // A decimal comma with grouping points, and the other way round.
+  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    TLocaleScope scope(locale);
+    ASSERT_TRUE(scope.Active()) << locale << " missing (Debian package locales-all)";
+    EXPECT_EQ(WireTexts(), plain) << locale;
+  }
 }
